When a one-bit BMP already has the dimensions of one of our LCD sizes, but is imported instead of being read the way Load reads it, `--verbose` gives no hint of it. Users who picked the wrong LCD size, saved with a reversed palette or gave an import option cannot tell why their pixels went through the fit and threshold.

For such a file, the description of how the picture was read should also name the BMP's size, give every reason why it was imported, and say whether it was scaled and to what size. The converted text and the descriptions of other pictures must stay as they are.

The description of an import is built by `importRoad` and stored in `out.road`, which `ConvertedPicture` keeps for `--verbose`. Today the function receives only the import options and the `ImportResult`. It can therefore report what was done to the picture, such as the fit, an inversion or the first of several frames, but it knows nothing about the file the picture came from.

That matters for one kind of file in particular. By the comments on `isLcdBitmap` and `importAlways`, a one-bit BMP of exactly the chosen LCD size is read the way Load reads it, unless its palette is reversed or an import option was asked for. Any other picture is imported. A user who drew a bitmap for an LCD expects the first treatment, and when the second one happens, the description does not mention that the file was nearly eligible.

There are three separate causes. The BMP may have the dimensions of a different LCD in `canvas::kSizes`, which usually means that the wrong size was chosen. Its palette entry 1 may be the darker colour, which makes `!kind.oneIsBlack` false in `isLcdBitmap`. Or the file may be eligible, but `importAlways` is set. These causes can hold together, so naming only the first would send the user round the loop again after fixing it.

The information is cheap to get. `canvas::examineBitmap` already answers, from the start of a file, whether it is a one-bit BMP of a given size and which palette entry is darker. Asking it once for each row of `canvas::kSizes` finds the LCD size a BMP was made for. The seven sizes in the table are all different, so at most one of them matches and the order of the search has no influence on the answer.

I keep the result in a small struct, `LcdBitmap`, with a pointer into `canvas::kSizes` and the `oneIsBlack` flag. A null pointer means that the file is no such BMP. Because the chosen LCD size is a reference into the same table, comparing addresses is enough to tell whether the BMP is for this LCD, and the `label` of the table row gives me the text for the message, such as 256x64.

`importReasons` then collects one entry for every condition that is not met: the LCD size is another one, palette entry 1 is the darker colour, or an import option was given. I join them with `common::choiceList` and the last word "and", since its comment describes exactly this use for things that all hold. That needs `common/choicelist.h` as a direct include rather than relying on `picture/importchoices.h` to bring it in.

I considered letting an empty list of reasons decide between the two ways of reading, which would tie the decision and its explanation together. I decide against it, because `isLcdBitmap` is a public function that accepts any width and height, and its header comment promises that it describes which files are read as Load reads them. Moving the decision elsewhere would leave that function as a second copy of the rule. So the decision stays where it is, and a comment in `isLcdBitmap` points to the function that words its conditions.

Another possibility is to put the explanation into `out.notes`. The header defines those as what was left out of the picture to read it safely, and nothing is left out here. The `road` member is defined as how the picture was read, so the explanation belongs there, at the end of the text that `importRoad` returns.

The reasons alone leave one practical question open: did the dots survive? A bitmap for another LCD may be resampled, which ruins one-pixel lines, or it may only be placed on the larger display. `picture::fittedSize` gives the size the whole picture is scaled to for a fit, and `picture::orientedSize` accounts for a quarter turn first. If the fitted size equals the turned size, the text says "not scaled"; otherwise it gives the new size. This works because the BMP's own size is known from the table.

Take a 256x64 one-bit BMP with the usual palette, an LCD size of 240x64, the fit `Inside` and no import option. At present the description says nothing about the BMP or its size. With the new code it ends in "; a one-bit BMP of 256x64, imported because the LCD size is 240x64; scaled to 240x60". The height follows from 64 * 240 / 256, and the user sees at once that the wrong LCD was chosen and that every column was affected.

Now take a 240x64 BMP whose palette is [white, black], for the same LCD and again without import options. `isLcdBitmap` returns false because `oneIsBlack` is true, so the file is imported, and today the description does not say why. The new ending is "; a one-bit BMP of 240x64, imported because its palette entry 1 is the darker colour; not scaled". That tells the user that the import is harmless as far as the size goes.

A 128x64 BMP with the reversed palette, on the 240x64 LCD and with an import option that leaves the fit at `Inside`, shows all three reasons in one sentence: the LCD size is 240x64, its palette entry 1 is the darker colour and an import option was given. It is reported as not scaled, because 128x64 already touches the top and bottom of the LCD. For a photo, or a one-bit BMP whose size is not in the table, `bitmapRoad` returns an empty string and the description is the same as before.

Nothing else has to change. `convertPicture` keeps its signature, so `batch.cpp` and `main.cpp` call it as they do now. The image handed to `loadedAsImported` is untouched, so the converted text is the same. A failed import returns before the description is set, and I leave that alone, since the error is what the user needs then. The header reads happen only for an import that succeeded, so a file read as Load reads it costs nothing extra.

Tests should pin down the ending of `road` for each single reason, for all three together, and for both the scaled and the unscaled case. A quarter turn is worth one case too, because it swaps the sides before the fit is applied. A PNG and a BMP of a size outside the table should show no addition. An existing test that compares the whole `road` of an imported BMP of an LCD size would have to expect the longer text, and I still have to check whether there is one; the beginning of the text does not change.

@@ -2,6 +2,7 @@
 
 #include "canvas/bitmapfile.h"
 #include "canvas/sizetable.h"
+#include "common/choicelist.h"
 #include "convert/byteconvert.h"
 #include "convert/reformat.h"
 #include "outputs.h"
@@ -19,6 +20,40 @@
 namespace cli {
 
 namespace {
+
+// A one-bit BMP of one of the program's LCD sizes, as the start of its file tells it.
+struct LcdBitmap
+{
+    const canvas::LcdSize *size = nullptr; // a row of canvas::kSizes; nullptr: no such BMP
+    bool oneIsBlack = false;               // see canvas::BitmapKind
+};
+
+// The LCD size a file is a one-bit BMP of, whichever size is asked for. The sizes of the
+// table all differ, so at most one of them matches.
+LcdBitmap lcdBitmapOf(const QByteArray &head)
+{
+    for (const canvas::LcdSize &size : canvas::kSizes) {
+        const canvas::BitmapKind kind = canvas::examineBitmap(head, size.width, size.height);
+        if (kind.oneBitOfSize)
+            return {&size, kind.oneIsBlack};
+    }
+    return {};
+}
+
+// Why such a BMP is imported and not read as Load reads it: one entry for every condition
+// that is not met (see isLcdBitmap() and ConvertSettings::importAlways).
+QStringList importReasons(const LcdBitmap &bitmap, const ConvertSettings &s)
+{
+    const canvas::LcdSize &lcd = canvas::kSizes[std::size_t(s.sizeIndex)];
+    QStringList reasons;
+    if (bitmap.size != &lcd)
+        reasons << QStringLiteral("the LCD size is %1").arg(QLatin1String(lcd.label));
+    if (bitmap.oneIsBlack)
+        reasons << QStringLiteral("its palette entry 1 is the darker colour");
+    if (s.importAlways)
+        reasons << QStringLiteral("an import option was given");
+    return reasons;
+}
 
 // What the window holds after a Load or an Import: the picture on the canvas and the
 // rows in pixelRows, with "Load inverted" ticked.
@@ -50,8 +85,33 @@
     return {picture, table, {}};
 }
 
-QString importRoad(const picture::ImportOptions &options, const picture::ImportResult &imported)
-{
+// The end of an import's road for a one-bit BMP of an LCD size: its size, why it was
+// imported and whether its pixels were scaled. Empty for any other picture.
+QString bitmapRoad(const LcdBitmap &bitmap, const ConvertSettings &s)
+{
+    if (!bitmap.size)
+        return {};
+    const canvas::LcdSize &lcd = canvas::kSizes[std::size_t(s.sizeIndex)];
+    const QSize turned = picture::orientedSize(QSize(bitmap.size->width, bitmap.size->height),
+                                               s.import.orientation);
+    const QSize fitted =
+        picture::fittedSize(turned, QSize(lcd.width, lcd.height), s.import.fit);
+    QString scaling = QStringLiteral("not scaled");
+    if (fitted != turned)
+        scaling = QStringLiteral("scaled to %1x%2").arg(fitted.width()).arg(fitted.height());
+    const QString label = QLatin1String(bitmap.size->label);
+    const QString reasons =
+        common::choiceList(importReasons(bitmap, s), QStringLiteral("and"));
+    return QStringLiteral("; a one-bit BMP of %1, imported because %2; %3")
+        .arg(label, reasons, scaling);
+}
+
+// How a picture was imported, for --verbose; `bitmap` is what lcdBitmapOf() says of its
+// file.
+QString importRoad(const ConvertSettings &s, const LcdBitmap &bitmap,
+                   const picture::ImportResult &imported)
+{
+    const picture::ImportOptions &options = s.import;
     QString fit = QLatin1String(picture::choiceOf(options.fit).name);
     if (options.fit == picture::Fit::FillCrop)
         fit += QStringLiteral(" at %1,%2").arg(options.cropAt.x()).arg(options.cropAt.y());
@@ -75,7 +135,7 @@
         road += QStringLiteral(", inverted");
     if (imported.frameCount > 1)
         road += QStringLiteral("; the first of %1 frames").arg(imported.frameCount);
-    return road;
+    return road + bitmapRoad(bitmap, s);
 }
 
 // Standard input read whole, with the limits of a picture file.
@@ -157,7 +217,7 @@
             out.error = imported.status.error();
             return out;
         }
-        out.road = importRoad(s.import, imported);
+        out.road = importRoad(s, lcdBitmapOf(file.start), imported);
         loaded = loadedAsImported(imported.image, lcd);
     }
     if (!loaded.error.isEmpty()) {
@@ -186,7 +246,8 @@
 bool isLcdBitmap(const QByteArray &head, int lcdWidth, int lcdHeight)
 {
     // Exactly the files the window loads without a warning while "Load inverted" is
-    // ticked: their horizontal bytes have a 1 bit for every black pixel.
+    // ticked: their horizontal bytes have a 1 bit for every black pixel. importReasons()
+    // words each of these conditions for a BMP that does not meet it.
     const canvas::BitmapKind kind = canvas::examineBitmap(head, lcdWidth, lcdHeight);
     return kind.oneBitOfSize && !kind.oneIsBlack;
 }
